When a camera in the middle of the list cannot be opened, the camera list of the single window can show wrong names. The row left for the camera that failed carries the name of another camera, which is then listed twice, while the failed one is not named at all. An opened camera that does not report its own name can also be shown under a neighbour's name. Each row should be named after the camera it stands for, so that the operator can see which one failed and does not pick the wrong one. Opened cameras should still come first.

`open_camera_list` makes one `WindowCamera` per counted camera and then opens them with two counters. `index` walks the list positions, while `filled` picks the object and moves on only after a successful open. The opened cameras therefore collect at the front, and the objects that stay unopened end up at the back. From the first failure onwards, a row number and a list position are no longer the same thing.

The naming loop does not take that into account. It asks the camera for its identity first, which is right whatever position the camera came from. When that gives no name, it falls back to `listing->entries[row]`. `entries` is ordered by list position, so `row` is the wrong index as soon as an earlier open has failed. The present comment even says that an object need not hold the camera at the same list position, yet the fallback assumes that it does.

Take three cameras A, B and C at positions 0, 1 and 2, where B cannot be opened. Object 0 holds A, object 1 holds C, and object 2 stays unopened. Rows 0 and 1 get their names from the cameras themselves. Row 2 falls back to `entries[2]`, which is C again, so the window shows "0:A", "1:C" and "2:C". B is the camera the operator has to look at, and it appears nowhere.

The second case is worse, although it needs one more failure. Suppose that C opens in the same situation, but `read_identity` fails or returns an empty friendly name. Row 1 then falls back to `entries[1]` and is labelled B, although its object drives C. `select_camera` uses the row number as the index into `cameras_`, so an operator who picks "1:B" works on C. In a tool that programs flash, a wrong label of this kind matters.

The cause is that the opening loop knows which position each object took and then forgets it. I want it to keep that knowledge: one position per object, in row order. The opened positions come first, in the order in which they were opened, and the remaining positions follow in list order. With B failing, this gives 0, 2, 1. The fallback for row 2 then reads `entries[1]`, and the window shows "0:A", "1:C" and "2:B". If C also keeps its name to itself, row 1 reads `entries[2]` and is still labelled C.

The obvious alternative is to open position i into object i, so that rows and positions always agree. It would be shorter, but it moves the unopened cameras in among the opened ones. If position 0 failed, row 0 would then hold an unopened camera, where today it holds the first one that works. The selection code and the unattended runs probably benefit from a working camera in the first row, and their behaviour should not shift because of a naming fix. I therefore keep the order of the objects and correct only the names.

I put the opening and the naming into two small functions in the anonymous namespace, `open_from_front` and `row_name`. The first returns the positions, and the second takes a camera, the entries and a position. Neither needs anything private to `SingleWindow`, so the class declaration stays as it is. `open_camera_list` then reads as its steps: make the objects, open them, take the entries and name the rows. The positions are needed only while the names are made, so `CameraListing` does not have to carry them.

The limit on open calls needs the same care. `kMaxOpenAttempts` is 10, and a camera at a later position still gets a row without being tried. Such positions have to be recorded as unopened too, otherwise the positions would run out before the rows do. With 12 cameras of which position 0 fails, positions 1 to 9 fill rows 0 to 8, and rows 9, 10 and 11 stand for positions 0, 10 and 11. Today row 9 falls back to `entries[9]`, which is the camera already held in row 8. Since the loop now runs over a `size_t` position, I give the constant that type as well, and its value stays 10.

The indexing into the objects is safe. At any position, the number of cameras opened so far is at most that position, which is below the number of objects. Every position goes into exactly one of the two groups, so the result has one entry per row. The open calls themselves keep their order, their arguments and their trace line. I also keep the bounds test against `entries`, because the entries are fetched after the opening and could in principle be fewer than the rows. A row without an entry keeps an empty name, as it does now.

When every camera opens, the positions are simply 0, 1, 2 and so on, and the labels are what they are today. The number in front of each label also remains the row number. I want to say in `show_camera_list` that this number is not a list position, because the two are easily confused there. The vector `listed`, which goes to `burned_ports_`, is built from `entries` and so follows list order. Each of its elements carries its own hub id and port, so it needs a clarifying comment but no different data.

The comment above `rebuild_camera_list` claims that the objects are in list order, which holds only when nothing fails, so I correct it too. Code elsewhere that looks up a list entry by row number would suffer from the same confusion. That still has to be checked separately, and it does not affect the names built here.

A test should use three cameras with different friendly names and make the middle one refuse to open. It should expect the rows "0:A", "1:C" and "2:B", and it should check that the object in row 1 is the opened C. A second case should let C open without giving a friendly name and expect the same three labels. A case in which all cameras open pins the ordinary list, and one with more than ten cameras and an early failure covers the positions that are never tried.

@@ -30,8 +30,9 @@
 namespace burnbox::single {
 namespace {
 
-// Limits the open calls, not the rows: a row is made for each counted camera.
-constexpr int kMaxOpenAttempts = 10;
+// Limits the open calls, not the rows: a row is made for each counted camera, also for those past
+// the limit, which stay unopened.
+constexpr size_t kMaxOpenAttempts = 10;
 constexpr uint32_t kTitlePeriodMs = 1000;
 constexpr uint32_t kFamilyMResetMs = 500;
 constexpr ui::Rgb kRed{255, 0, 0};
@@ -69,6 +70,37 @@
                                   ids::kIni,
                                   ids::kSupportList};
 
+// Opens the listed cameras, filling the objects from the front, and returns the list position that
+// each object stands for. An object is used again for the next position when its open failed, so
+// the opened cameras come first; the positions that failed or were not tried follow, in list
+// order. With three cameras of which position 1 fails, the objects 0 and 1 hold the cameras at 0
+// and 2, object 2 stays unopened, and the result is 0, 2, 1.
+std::vector<size_t> open_from_front(std::vector<std::unique_ptr<WindowCamera>>& cameras) {
+  std::vector<size_t> positions;
+  std::vector<size_t> unopened;
+  for (size_t position = 0; position < cameras.size(); ++position) {
+    if (position >= kMaxOpenAttempts) {
+      unopened.push_back(position);
+      continue;
+    }
+    const int index = static_cast<int>(position);
+    // As many objects are in use as positions were opened, so that count is the next free object.
+    const bool ok = cameras[positions.size()]->open(camera::kFamilyAny, index) == kOk;
+    trace("init %d %s\n", index, ok ? "ok" : "fail");
+    (ok ? positions : unopened).push_back(position);
+  }
+  positions.insert(positions.end(), unopened.begin(), unopened.end());
+  return positions;
+}
+
+// The name shown for a camera object. It comes from the camera itself where possible; the
+// fallback is the list entry at the position the object stands for, which need not be its row.
+std::string row_name(WindowCamera& cam, const std::vector<camera::CameraListEntry>& entries, size_t position) {
+  camera::CameraIdentity id;
+  if (cam.opened() && cam.cam->read_identity(id) == kOk && !id.friendly_name.empty()) return id.friendly_name;
+  return position < entries.size() ? entries[position].friendly_name : std::string();
+}
+
 }  // namespace
 
 // The list works on the same port as the window. The dump buffer gets its full size up front,
@@ -247,7 +279,8 @@
   window_->set_timer(timers::kTitle, kTitlePeriodMs);
 }
 
-// Counts the cameras and opens one object per camera, in list order. Only
+// Counts the cameras and makes one object per camera. The opened cameras
+// come first and the others follow, each group in list order. Only
 // positions inside the list are tried: a position past its end would open
 // the first camera a second time, and a row would then program another
 // row's camera.
@@ -298,26 +331,10 @@
   // leaves a row for the user to see.
   for (uint32_t i = 0; i < count; ++i)
     listing->cameras.push_back(std::make_unique<WindowCamera>(list_, definition_key_, assets_));
-  size_t filled = 0;
-  const int tries = std::min<int>(kMaxOpenAttempts, static_cast<int>(count));
-  // `index` walks the list positions while `filled` moves on only after a success. With three
-  // cameras of which position 1 fails, the objects 0 and 1 hold the cameras at 0 and 2, and object
-  // 2 stays unopened. The opened ones are therefore at the front.
-  for (int index = 0; index < tries && filled < listing->cameras.size(); ++index) {
-    const bool ok = listing->cameras[filled]->open(camera::kFamilyAny, index) == kOk;
-    trace("init %d %s\n", index, ok ? "ok" : "fail");
-    if (ok) ++filled;
-  }
+  const std::vector<size_t> positions = open_from_front(listing->cameras);
   listing->entries = list_.entries();
   for (size_t row = 0; row < listing->cameras.size(); ++row) {
-    WindowCamera& cam = *listing->cameras[row];
-    camera::CameraIdentity id;
-    std::string name;
-    // The name comes from the camera itself where possible, since the object in a row need not
-    // hold the camera at the same list position. The list entry is the fallback.
-    if (cam.opened() && cam.cam->read_identity(id) == kOk) name = id.friendly_name;
-    if (name.empty() && row < listing->entries.size()) name = listing->entries[row].friendly_name;
-    listing->names.push_back(name);
+    listing->names.push_back(row_name(*listing->cameras[row], listing->entries, positions[row]));
   }
   return listing;
 }
@@ -331,12 +348,15 @@
     listed.push_back(
         {.hub_id = entry.identity.hub_id, .port = entry.identity.port, .device_id = entry.identity.device_id});
   }
+  // `listed` is in list order, which is not the row order once a camera has failed to open; each
+  // element names its own hub port.
   // Passes on which device now sits at which hub port. start_automatic_download later asks the
   // same object whether a port has been burned.
   burned_ports_.update(listed);
   for (size_t row = 0; row < listing.names.size(); ++row) {
     // The number in front, as in "0:name", is also the index into cameras_: select_camera uses the
-    // row number directly, so rows and objects must keep the same order.
+    // row number directly, so rows and objects must keep the same order. It is not a position in
+    // the camera list: the cameras that could not be opened have moved to the end.
     window_->add_row(ids::kCameraList, {format("%zu:%s", row, listing.names[row].c_str())});
   }
 }
